No test says that the lock of a running rename covers just its own state folder. If a held journal blocked runs that use a different state folder, nothing here would notice. Pin down that such a run, and its undo, still succeed meanwhile.

The `rename` helper of `CliJournalSafety` always passes `"--state-dir", state`, so a test that calls it can only start a run in the one state folder of the fixture. Extra arguments go at the end, which means a different state folder would have to be given as a second `--state-dir`. What the command line does with a repeated option still has to be checked, and I do not want a lock test to depend on it. `openLockedAppend` locks the one file whose path it is given, so a run with its own state folder should not meet a lock held on the journal in `state`.

I give the helper a second parameter, `stateName`, which defaults to "state" and is resolved with `tree.path`. Writing the whole argument list again in the new test would also work, but it would duplicate the `extension` settings that the helper exists to hold. A call such as `rename()` still passes `tree.path("state")`, and the position of `extra` is unchanged.

The test first holds the journal and shows that the lock really is in force: `rename()` exits with 4 and the files stay `a.txt` and `b.txt`. Without that step, a lock that was never taken would let the rest of the test pass for the wrong reason. While the journal is still held, `rename({}, "other")` must exit with 0 and leave `a.md` and `b.md`. With the present helper, the nearest call is `rename({"--state-dir", tree.path("other")})`, which sends both folders, `state` first and `other` second.

The undo in `other` must also succeed under the held lock, restore both names and leave no `rollback.rbk` in `other`. I also check that `state` has no `rollback.rbk`, because a log there would mean that one of these commands wrote into the folder it was meant to stay out of. The folder `other` is not created beforehand, so the run has to create it, which I expect the program to do.

@@ -92,9 +92,10 @@
 class CliJournalSafety : public ::testing::Test {
  protected:
   void SetUp() override { tree.make({"t/a.txt", "t/b.txt", "state/"}); }
-  testing::ProcessResult rename(std::vector<std::string> extra = {}) {
+  /// A run over "t" that keeps its state in the folder stateName of the tree.
+  testing::ProcessResult rename(std::vector<std::string> extra = {}, const std::string& stateName = "state") {
     std::vector<std::string> args = {"extension", "--folder", tree.path("t"), "--set", "newExtension=md",
-                                     "--set",     "allExtensions=true", "--yes", "--state-dir", state};
+                                     "--set",     "allExtensions=true", "--yes", "--state-dir", tree.path(stateName)};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
@@ -133,6 +134,22 @@
   }
   held.reset();
   EXPECT_EQ(rename().exit, 0);
+}
+
+TEST_F(CliJournalSafety, AHeldJournalStopsNoRunWithAnotherStateFolder) {
+  const auto held = platform::RealFileSystem().openLockedAppend(journal);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(rename().exit, 4);
+  EXPECT_EQ(work(), untouched);
+  // The lock is the state folder's own: with another one, a run and its undo go through.
+  const auto out = rename({}, "other");
+  EXPECT_EQ(out.exit, 0) << out.err;
+  EXPECT_EQ(work(), (std::vector<std::string>{"a.md", "b.md"}));
+  const auto undo = RunCli({"undo", "--yes", "--state-dir", tree.path("other")});
+  EXPECT_EQ(undo.exit, 0) << undo.err;
+  EXPECT_EQ(work(), untouched);
+  EXPECT_FALSE(tree.exists("other/rollback.rbk"));
+  EXPECT_FALSE(tree.exists("state/rollback.rbk"));
 }
 
 TEST_F(CliJournalSafety, UndoKeepsThePairsItCouldNotRestore) {
